When the have database loads, VBoyHave.txt is not read at all. The database stores CRCs, so a DAT entry without a CRC that an earlier run had is counted as missing again. After the database loads, please also take such entries from the have list. Entries with a CRC should still come from the database. The "Found ... Ignoring ..." line should say so when the list was used.

ReloadHave treats its two sources as alternatives. When LoadHaveDatabase returns 1, it prints "Found QuorVBoy.db, Ignoring VBoyHave.txt" and returns before the have list is opened. That is right for an entry with a CRC, because the database identifies entries by CRC. A DAT can also give an entry only a stronger hash, and its hasCrc is then false. The database has nothing to record for such an entry, so its copy count stays 0 after the reload even though the have list names it.

Take a DAT with "Alpha", which has a CRC, and "Beta", which has only a SHA-1. The database holds Alpha's CRC, and the list holds both names. Today Alpha is marked, the list is never opened, and Beta is missing. With the change, the list is read after the database, Beta's count becomes 1, and the line reads "Found QuorVBoy.db, Using VBoyHave.txt only for entries without a CRC". If the list also names "Gamma", which has a CRC that the database lacks, Gamma stays missing as it does today, because the database decides about it.

I considered storing something for these entries in the database, but its format is fixed and saved files depend on it. Calling ReadHaveList unconditionally after the database would be shorter, but an old list could then override the database for entries with a CRC. So I move the line reader into a static function with an onlyWithoutCrc parameter, and ReadHaveList becomes a call that passes false. Its signature and its marking stay as they are, which matters because the fuzz targets and unit tests call it directly. A matched name still moves resume forward even when the entry is filtered out, so a name is searched for from the same position in both modes.

When every entry has a CRC, the list cannot contribute anything, so it is not opened. The built-in table gives a name and a CRC for each entry, so a run without a DAT should keep its present output. The new message depends on whether the list really marked an entry. If the list is absent, or names only entries with a CRC, the "Ignoring" line is still the accurate one. Both lines remain silent under OptQuiet and OptCrcFile. When the database does not load, the whole list is read as before.

A test should load a database together with a list naming three entries: one with a CRC in the database, one with a CRC that the database lacks, and one without a CRC. Only the first and the third should be had. A second case should use a catalogue in which every entry has a CRC and expect the old message. It still has to be checked that a normal run refreshes the have list whenever it writes the database, since a stale list would restore stale entries.

@@ -78,8 +78,11 @@
     return loaded;
 }
 
-void ReadHaveList(FILE* stream)
+// Marks the entries a have list names, with onlyWithoutCrc just those that have no CRC. Returns 1
+// when it marked any, else 0.
+static int MarkListedNames(FILE* stream, bool onlyWithoutCrc)
 {
+    int marked = 0;
     // Each search starts at the last matched entry, so the list is read in catalogue order. After
     // a line matches entry 40, a line naming entry 10 is not found, but another naming entry 40
     // still is.
@@ -102,20 +105,50 @@
             line[--len] = '\0';
         for (int i = resume; i < CatalogueSize(); i++) {
             if (strcmp(line, EntryName(i)) == 0) {
-                MarkHad(i);
+                if (!onlyWithoutCrc || !CatalogueEntries[i].hasCrc) {
+                    MarkHad(i);
+                    marked = 1;
+                }
                 resume = i;
                 break;
             }
         }
     }
+    return marked;
+}
+
+void ReadHaveList(FILE* stream)
+{
+    MarkListedNames(stream, false);
+}
+
+// Takes from the have list the entries the database cannot hold, those without a CRC. Returns 1
+// when it marked any, else 0. The list is not opened when every entry has a CRC.
+static int LoadEntriesWithoutCrc()
+{
+    int i = 0;
+    while (i < CatalogueSize() && CatalogueEntries[i].hasCrc)
+        i++;
+    if (i == CatalogueSize())
+        return 0;
+    FILE* stream = OpenOutputFile(HaveListName, "r");
+    if (stream == nullptr)
+        return 0;
+    int marked = MarkListedNames(stream, true);
+    fclose(stream);
+    return marked;
 }
 
 void ReloadHave()
 {
-    // A database that loads takes precedence, and the have list is read only when it does not.
+    // A database that loads takes precedence: the have list then counts only for entries without
+    // a CRC. When it does not load, the whole list is read.
     if (LoadHaveDatabase()) {
+        int listUsed = LoadEntriesWithoutCrc();
         if (!OptQuiet && !OptCrcFile)
-            printf("Found %s.db, Ignoring %s\n", ProgramName, HaveListName);
+            printf(listUsed ? "Found %s.db, Using %s only for entries without a CRC\n"
+                            : "Found %s.db, Ignoring %s\n",
+                   ProgramName, HaveListName);
         return;
     }
     FILE* stream = OpenOutputFile(HaveListName, "r");
